LineBudget::Resize is hard to follow because the same bookkeeping is spelled out several times. The step that moves a holder's bytes from staying_ to leaving_ is written once for another reader and again, with different arithmetic, for the growing reader. The shrink back to the old buffer size also appears in two forms, and the room check stands twice. ResizeFromSpare repeats how a missing holder is made. State each of these rules once, and let Resize read as a short sequence of decisions. Results, waiting and notifications must stay as they are, because a slip in these sums would miscount memory.

Resize does several jobs in one body. It registers the reader if it has no holder, counts the requested bytes in staying_, and gives up longer unfinished lines while staying_ exceeds bytes_. Then it waits if staying_ plus leaving_ exceeds bytes_ plus overshoot_. The decisions are sound, but they are buried under repeated arithmetic, and each repetition has to agree with the others.

The clearest repetition is giving up a line. For another reader, the code sets givenUp and moves longest->bytes from staying_ to leaving_. For the growing reader, it sets givenUp, puts self->bytes back to before, subtracts bytes from staying_ and adds before to leaving_. That is the same move combined with a second step, namely that the larger buffer is never made. The second step stands alone after the wait, where leaving_ drops by bytes - before and self->bytes becomes before. So the function has two exits for a refused reader, and they reach the same state by different sums.

I want one small step that marks a holder as given up and moves its counted bytes, used for both kinds of holder. When no longer line is found, the loop applies that step to self and breaks. The code after the wait then corrects the count for both refusals. A local lambda suits this, because the step needs staying_ and leaving_ and is used only inside Resize. A private member would do as well, but it would have to be declared in the header for the sake of one function.

Breaking out of the loop is safe because of the predicate passed to gone_.wait. It is true when the total fits or when this reader's holder is given up, and a condition variable wait with a predicate tests it before blocking. A reader refused in the loop therefore passes straight through with the lock still held. No other thread can see the moment when leaving_ still contains the full requested size. The same property makes the separate room check before the wait redundant: when the total fits, the predicate is true at once. The price is one more call to Find on a successful growth, which is a linear search next to a function that already makes one.

Two numeric cases convince me that the sums agree. Take bytes_ 100 and overshoot_ 20, with reader A holding 40 and reader B holding 50, and let A ask for 60. staying_ becomes 110. If A's unfinished line is 40 bytes and B's is 30, nothing longer than A's line exists. The present code ends with staying_ 50, leaving_ 40 and A's holder at 40 bytes, and returns false. The new code first reaches staying_ 50 and leaving_ 60, then takes 20 off leaving_, which gives the same 50 and 40, and also returns false.

If B's unfinished line is 45 bytes instead and B is waiting, B is given up. staying_ becomes 60 and leaving_ 50. The total of 110 is within 120, so the present code returns true from the early check. The new code finds the predicate true at once, sees that A is not given up, and returns true. With an overshoot_ of 0 both versions wait, since 110 exceeds 100.

The search for the longest line moves out of the loop into a helper, so that the loop shows only what is decided. It keeps the strict comparison, so a tie still goes against the growing reader, and it still skips self and holders already given up. The iterator to self stays valid in the loop, because nothing there inserts or erases and the lock is held. The continue after a failed GiveUp also stays, since that reader has stopped waiting and the search has to run again.

Making a missing holder is duplicated between Resize and ResizeFromSpare. Holder is a private type, so a free function cannot name it, but a template in an unnamed namespace can take the vector and use its value_type. It receives the result of Find rather than searching itself, so the lookup by reader address is not written a second time. The longest-line helper takes the same shape.

The notification stays where it is: gone_.notify_all runs after another reader is given up, and a self-refusal still adds none. A test should pin down the refused growth, including the tie, and then check through later growths that only the old size remains counted. It should also cover a growth that succeeds within the overshoot without blocking, and a reader given up while it waits for room. The comment at the shared exit has to change too, because that exit now serves a refusal made in the loop as well as one made during the wait.

@@ -1,6 +1,33 @@
 #include "reception/LineBudget.h"
 
 #include <algorithm>
+
+namespace {
+
+// The holder found for `reader`, or a new one with no bytes.
+template <typename Holders>
+typename Holders::iterator FoundOrAdded(Holders& holders, typename Holders::iterator found, LineReader& reader) {
+    if (found != holders.end()) return found;
+    return holders.insert(holders.end(), typename Holders::value_type{&reader, 0, false});
+}
+
+// The holder, other than `self`, of the longest unfinished line above
+// `longestBytes`; the end when there is none.
+template <typename Holders>
+typename Holders::iterator LongestOther(Holders& holders, typename Holders::iterator self, std::size_t longestBytes) {
+    auto longest = holders.end();
+    for (auto holder = holders.begin(); holder != holders.end(); ++holder) {
+        if (holder->givenUp || holder == self) continue;
+        const std::size_t unfinished = holder->reader->UnfinishedBytes();
+        if (unfinished > longestBytes) {
+            longest = holder;
+            longestBytes = unfinished;
+        }
+    }
+    return longest;
+}
+
+}  // namespace
 
 std::vector<LineBudget::Holder>::iterator LineBudget::Find(const LineReader& reader) {
     return std::find_if(holders_.begin(), holders_.end(), [&](const Holder& h) { return h.reader == &reader; });
@@ -8,48 +35,38 @@
 
 bool LineBudget::Resize(LineReader& reader, std::size_t bytes) {
     std::unique_lock<std::mutex> guard(lock_);
-    auto self = Find(reader);
-    if (self == holders_.end()) self = holders_.insert(holders_.end(), Holder{&reader, 0, false});
+    auto self = FoundOrAdded(holders_, Find(reader), reader);
     if (self->givenUp) return false;
     const std::size_t before = self->bytes;
     staying_ = staying_ - before + bytes;
     self->bytes = bytes;
     if (bytes <= before) return true;
     const std::size_t own = reader.UnfinishedBytes();
+    const auto leave = [this](Holder& holder) {
+        holder.givenUp = true;
+        staying_ -= holder.bytes;
+        leaving_ += holder.bytes;
+    };
     while (staying_ > bytes_) {
-        auto longest = holders_.end();
-        std::size_t longestBytes = own;
-        for (auto holder = holders_.begin(); holder != holders_.end(); ++holder) {
-            if (holder->givenUp || holder == self) continue;
-            std::size_t unfinished = holder->reader->UnfinishedBytes();
-            if (unfinished > longestBytes) {
-                longest = holder;
-                longestBytes = unfinished;
-            }
-        }
+        const auto longest = LongestOther(holders_, self, own);
         if (longest == holders_.end()) {
-            // The larger buffer is never made: what stays is the one it has.
-            self->givenUp = true;
-            self->bytes = before;
-            staying_ -= bytes;
-            leaving_ += before;
-            return false;
+            leave(*self);
+            break;
         }
         // A reader that has just stopped waiting keeps its line, and is
         // looked at no more until it waits again.
         if (!longest->reader->GiveUp()) continue;
-        longest->givenUp = true;
-        staying_ -= longest->bytes;
-        leaving_ += longest->bytes;
+        leave(*longest);
         gone_.notify_all();  // a reader given up may wait here itself
     }
-    if (staying_ + leaving_ <= bytes_ + overshoot_) return true;
+    // No wait when the room is there, or when this reader was given up above.
     // This reader may be given up meanwhile; its holder is found again each
     // time, as the vector may have moved.
     gone_.wait(guard, [&] { return staying_ + leaving_ <= bytes_ + overshoot_ || Find(reader)->givenUp; });
     self = Find(reader);
     if (!self->givenUp) return true;
-    // Given up with the larger buffer still unmade.
+    // Given up, above or while it waited: the larger buffer is never made,
+    // and what stays is the one it has.
     leaving_ -= bytes - before;
     self->bytes = before;
     return false;
@@ -57,8 +74,7 @@
 
 bool LineBudget::ResizeFromSpare(LineReader& reader, std::size_t bytes) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto self = Find(reader);
-    if (self == holders_.end()) self = holders_.insert(holders_.end(), Holder{&reader, 0, false});
+    auto self = FoundOrAdded(holders_, Find(reader), reader);
     if (self->givenUp) return false;
     const std::size_t after = staying_ - self->bytes + bytes;
     if (bytes > self->bytes && after + leaving_ > bytes_ / 2) return false;
